When an external baseline command fails, the benchmark stops with an exception that names only the program. A missing executable, a crash and a bad exit code all read the same, and what the command wrote to standard error is lost. The exception should also say why the command failed and include the command's own complaint, kept short, so that a broken baseline can be diagnosed without rerunning it by hand.

runCommand treats three different outcomes as failure: waitForFinished returns false, the process does not exit normally, or its exit code is above 1. All three end in the same runtime_error, whose text is "failed: " plus the program name. By then the QProcess already knows more, because it holds an error value, an error string, the exit code and whatever arrived on standard error. All of that is destroyed with the process object when the exception leaves the function. The archive benchmarks run grep this way, and "failed: grep" does not help someone decide between installing a tool and correcting a path.

I want the reason worked out in a small file-local helper that takes the process, so the condition in runCommand stays as it is and exactly the same outcomes throw. The helper looks at process.error() first. FailedToStart returns errorString() straight away, since a command that never ran has no output to read. For the rest, UnknownError means that QProcess itself saw no problem, so the exit code is the reason. Any other value, such as a crash, is described by errorString(). I prefer this to checking exitStatus() again, because a rare failure while waiting would then be reported as a misleading exit code 0.

Standard error needs a limit. grep can complain once for each unreadable file, so a large folder could turn the exception into pages of text. Quoting the first line and stating how many lines there were keeps the message readable and still shows that more was written. Merging standard error into standard output would be another way, but then the complaint would have to be picked out from among the matches. Forwarding it to the terminal would separate it from the exception and would also print complaints from runs that pass.

Take grep run on a folder /tmp/none that does not exist, where it exits with code 2. Today the text is "failed: grep". With the helper it becomes "failed: grep: exit code 2: grep: /tmp/none: No such file or directory", given GNU grep's usual English wording. If grep complains about three paths, the same text ends in " (first of 3 lines)". If a command exits with code 3 and writes nothing, the text after the program name is just "exit code 3". Exit code 1 still passes without an exception, and the helper runs only on the failing path, so it adds no work to a successful timed run.

The start of the message stays "failed: " and the program name, so anything that matches on that prefix keeps working, while a comparison with the whole text would not. A test should pin down a program that does not exist, an exit code above 1 with no complaint, with one line and with several lines, and exit code 1 still passing. For the missing program it should check only that some text follows the name, because that wording comes from Qt and the system.

@@ -32,6 +32,30 @@
     return arguments;
 }
 
+namespace {
+// Why a command failed: what QProcess says of a failed start or a crash, otherwise the exit code.
+// The first line that the command wrote to standard error follows, if there is one.
+QString failureReason(QProcess &process)
+{
+    // A command that never started has written nothing that could be read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // UnknownError is also the value when QProcess itself met no error.
+    QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (complaint.isEmpty())
+        return reason;
+    // grep may complain once per file, so one line has to stand for all of them.
+    const QList<QByteArray> lines = complaint.split('\n');
+    reason += QStringLiteral(": ") + QString::fromLocal8Bit(lines.first());
+    if (lines.size() > 1)
+        reason += QStringLiteral(" (first of %1 lines)").arg(lines.size());
+    return reason;
+}
+} // namespace
+
 void runCommand(const QString &program, const QStringList &arguments, const QStringList &environment)
 {
     QProcess process;
@@ -43,9 +67,9 @@
     // match when it sees that nobody reads what it writes.
     process.start(program, arguments);
     // Waits without a time limit. Exit code 1 passes; a crash, a failed start or a code above 1
-    // throws.
+    // throws, and the message gives the reason after the program's name.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
-        throw std::runtime_error("failed: " + program.toStdString());
+        throw std::runtime_error("failed: " + program.toStdString() + ": " + failureReason(process).toStdString());
     process.readAllStandardOutput();
 }
 
